Destruction in Scene breaks when the tree changes while it is under way. A component that onDisable or onDestroy adds to the dying object upsets the walk, and a child created there can outlive its parent. An object moved out of a doomed tree stays marked but is never destroyed. Objects that hooks create during scene unload miss their final hooks.

Make destruction settle all of these before memory is freed. Anything created under a doomed object should share its fate and get no onCreate. Pending destructions should finish before kept objects leave the scene.

Destruction here has two steps: requestDestroy marks and queues, and flushDestroyed runs the last hooks and then frees. Both steps assume that the tree stays as it was when the request was made. Hooks are ordinary game code, though, and they can create children, add components or reparent objects at exactly this moment. Most of the trouble comes from raw pointers and marks that no longer match the tree by the time the owning pointers are dropped.

The most direct problem is the component loop in endObject. It is a range-for over object.components_ that holds a reference to each shared_ptr, and it calls onDisable and onDestroy inside the body. If a hook adds a component to the same object, that vector probably grows, because refreshActive finds the new component there. A reallocation then invalidates both the iterator and the reference c, which is still used afterwards for c->markDestroyed().

Take an object P with one component A whose onDestroy adds a component B. Today the loop may go on with a dangling iterator as soon as the vector grows from one element to two. With an index and a size that is read anew each time, i = 0 handles A and i = 1 handles B. B has created_ false, so it gets no onDestroy and is simply marked destroyed. I also copy the shared_ptr for each step, so that c does not depend on the vector's storage.

Children have a similar gap. endObject walks a copy of children_, so a child that a hook creates under the dying object is missed. The parent is then marked destroyed and freed, while the child stays in objects_ with a parent_ that points at freed memory. I let create request the destruction of a new object whenever its parent has destroyPending_ set. If the walk has already passed, the child is in destroyQueue_ and the next round of the flush ends it.

This also settles whether the flush terminates. If such a child came fully alive, its own onDestroy could create another one, and so on without end. With destroyPending_ set, refreshActive computes shown as false, so the child's components get neither onCreate nor onEnable, and therefore no onDestroy. A caller can notice this before the flush too: a child created under an object that already awaits destruction no longer comes alive for the rest of the frame. A component added directly to such an object is already treated that way.

The mark has to be reliable for this to work. An object that was reparented under a doomed one after the request reaches endObject unmarked, and a component added in one of its hooks could then come alive in the middle of its teardown. So endObject sets destroyPending_ itself before it runs anything. From there on, refreshActive and create treat the object like any other dying one.

The opposite move is broken today as well. Suppose P has a child C, P is destroyed, and C is moved to the root before the frame ends. requestDestroy has set destroyPending_ on both but queued only P, so the flush ends P and returns 1. C survives with its mark set, and any later request for it returns at the first check, even the one from destroyAll. C can therefore never receive its onDestroy.

I could clear the mark on such survivors instead, but destroy() is documented as destroying the object and its tree, and the tree is marked at the moment of the request. I prefer to honour that. requestDestroy now queues every object it marks, parents first, so the queue in this example is P, C. The flush ends P, finds C still alive, detaches it from whatever parent it has, and ends it, returning 2. When nothing moves, the children have already ended with P, and their queue entries are skipped by the destroyed() check.

Two cases remain that no mark can catch, because a hook can call setParent with any two objects. A live object may be hung under one that has already ended, and an ended object may be hung under a live one. For the first case, each round of the flush looks for living objects whose parent_ is destroyed and requests their destruction. For the second, once the queue is calm, a sweep removes ended objects from the children_ of parents that live on. Both passes are linear in objects_, which the flush already filters once as a whole, and both run before anything is freed, so the pointers they read are valid.

A component can also be added to an object that has already ended, for example by a parent's onDestroy reaching into a child. At present registerComponent would list it and keep it in components_ unmarked, and its object_ would dangle once the object is freed. Now registerComponent marks it destroyed at once and returns, so it never enters the scene's lists. Its owner should still hold it until the object itself goes. I also stop a component's routines a second time after onDestroy, since the existing call runs before that hook and cannot end a routine that the hook starts.

destroyAll has a gap of its own. It requests the roots once and flushes once, so an object that an onDestroy creates at the root during unload comes alive and is left behind. When this happens in the destroyAll that the scene's destructor runs, that object is freed without onDisable or onDestroy. Repeating until a flush ends nothing fixes this, but a hook that always spawns a successor would keep the loop running forever.

I stop that by setting loading_ after the first flush. If R spawns S in onDestroy, S comes alive during the first round and gets its onDisable and onDestroy in the second. Anything S spawns there is held back by loading_, so it has no hooks to run and the third round removes it. The previous value of loading_ is restored at the end. The price is that hiding an object from a hook in those later rounds does not disable its components at once; they are disabled when they end.

Finally, releaseKept can take objects out while destroyQueue_ still holds raw pointers to them. A kept tree with a pending child would leave for the next scene with its request still sitting in the old one. Flushing first means that requested destructions are carried out in the scene where they were made, and nothing pending travels. The engine calls releaseKept when scenes are switched, and I expect the queue to be empty there in an ordinary frame, so this mostly matters for an immediate replacement.

Tests should pin down the component added in onDestroy, the child created in onDestroy, and the child moved out before the flush with its return value of 2. They should also cover a live object hung under an ended one, an unload hook that spawns a root object, and a kept root with a pending child. Each should check which hooks ran, and a run under an address sanitizer would be worthwhile for the cases with dangling pointers. The plain case of one root with two children must still return 3, with the children's hooks before the parent's.

@@ -3,13 +3,16 @@
  * Components come in through registerComponent or adopt; list() numbers them and puts them on
  * raw-pointer lists for the frame hooks and on the start heap. activate and refreshActive decide
  * what is created and enabled, and startNewlyActive runs onStart afterwards. Destruction has two
- * steps: requestDestroy only marks and queues, while flushDestroyed runs the last hooks and then
- * clears the raw lists before it drops the owning pointers.
+ * steps: requestDestroy only marks and queues a tree, while flushDestroyed runs the last hooks and
+ * then clears the raw lists before it drops the owning pointers. Those hooks may still change the
+ * tree: what they add to a dying object ends with it and never comes alive, and nothing is freed
+ * until no hook has asked for more.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +31,10 @@
     if (parent != nullptr) {
         ref.parent_ = parent;
         parent->children_.push_back(&ref);
+        // A child of a dying object dies with it. It is queued on its own because the walk over the
+        // parent's children may already be past, and marked so that its components never come
+        // alive: an onDestroy that creates a child can then not go on doing so for ever.
+        if (parent->destroyPending_) requestDestroy(ref);
     }
     return ref;
 }
@@ -62,6 +69,13 @@
 }
 
 void Scene::registerComponent(SceneObject& owner, std::shared_ptr<Component> component) {
+    // A hook can reach an object that has already ended, such as a child of its own object. Nothing
+    // would end this component any more, so it counts as ended from the start and stays off the
+    // lists, which would otherwise outlive its object.
+    if (owner.destroyed()) {
+        component->markDestroyed();
+        return;
+    }
     // Must come before refreshActive, which may push the component on the start heap, where order_
     // decides its place.
     list(*component);
@@ -214,26 +228,44 @@
 void Scene::requestDestroy(SceneObject& object) {
     if (object.destroyPending_ || object.destroyed()) return;
     // Marks the whole tree at once, so that findWithTag and activate skip the children as well.
-    // Only the top object is queued, since endObject walks down from it.
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-        o.destroyPending_ = true;
-        for (auto* child : o.children_) mark(*child);
+    // Every marked object is queued, parents first. Normally endObject reaches the children from
+    // the top and their own entries are skipped; an entry counts when its object was moved out of
+    // the tree after the request. Without it that object would stay marked and never end.
+    std::function<void(SceneObject&)> request = [&](SceneObject& o) {
+        if (!o.destroyPending_ && !o.destroyed()) {
+            o.destroyPending_ = true;
+            destroyQueue_.push_back(&o);
+        }
+        for (auto* child : o.children_) request(*child);
     };
-    mark(object);
-    destroyQueue_.push_back(&object);
+    request(object);
 }
 
 // Ends children before their parent. Each component and object is marked destroyed only after its
 // hooks, so Refs to it still work inside onDisable and onDestroy.
 void Scene::endObject(SceneObject& object) {
     if (object.destroyed()) return;
-    for (auto* child : std::vector<SceneObject*>(object.children_)) endObject(*child);
-    for (auto& c : object.components_) {
+    // An object hung under a dying one after the request arrives here unmarked. With the mark,
+    // refreshActive turns nothing on again and create passes the mark on to new children.
+    object.destroyPending_ = true;
+    // A copy, because hooks may add or move children. Those it misses are found by the next round
+    // of flushDestroyed.
+    const std::vector<SceneObject*> children = object.children_;
+    for (SceneObject* child : children) endObject(*child);
+    // By index and with the size read anew, because a hook may add components to this very object.
+    // They are reached at the end of this loop; never created, they run no hooks themselves.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        // A copy of the pointer, since the vector may reallocate during the hooks.
+        const std::shared_ptr<Component> c = object.components_[i];
         if (c->destroyed()) continue;
         setActive(*c, false);
         engine_->stopRoutines(*c);
         // A component whose object was never shown had no onCreate and so gets no onDestroy.
-        if (c->created_) Engine::guard(*c, "onDestroy", [&] { c->onDestroy(); });
+        if (c->created_) {
+            Engine::guard(*c, "onDestroy", [&] { c->onDestroy(); });
+            // Once more, for a routine that onDestroy itself started.
+            engine_->stopRoutines(*c);
+        }
         c->markDestroyed();
     }
     object.markDestroyed();
@@ -242,21 +274,34 @@
 int Scene::flushDestroyed() {
     if (destroyQueue_.empty()) return 0;
     // Destroying may queue further objects (an onDestroy that destroys another); loop until calm.
-    int ended = 0;
+    // Nothing is freed before that, so the raw pointers followed here all stay valid.
     while (!destroyQueue_.empty()) {
         // The batch is moved out so that requests made by hooks collect in the emptied queue for
         // the next round, without disturbing this walk.
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (SceneObject* o : queue) {
+        const std::vector<SceneObject*> batch = std::exchange(destroyQueue_, {});
+        for (SceneObject* o : batch) {
+            // Most children have ended with their parent by the time their own entry comes up.
             if (o->destroyed()) continue;
             // children_ holds raw pointers, so the parent must let go before the object is freed
             // below.
-            if (o->parent_) std::erase(o->parent_->children_, o);
+            if (o->parent_ != nullptr) std::erase(o->parent_->children_, o);
             o->parent_ = nullptr;
             o->invalidateWorld();
             endObject(*o);
         }
+        // A hook may have hung a live object under one that had already ended. It belongs to that
+        // tree now and ends in the next round, before its parent is freed.
+        for (auto& o : objects_) {
+            const bool parentEnded = o->parent_ != nullptr && o->parent_->destroyed();
+            if (parentEnded && !o->destroyed()) requestDestroy(*o);
+        }
+    }
+    // The other way round, a hook may have hung an ended object under one that lives on, which
+    // must not keep a pointer to it.
+    for (auto& o : objects_) {
+        if (!o->destroyed() || o->parent_ == nullptr || o->parent_->destroyed()) continue;
+        std::erase(o->parent_->children_, o.get());
+        o->parent_ = nullptr;
     }
     // Must precede the erasing of components_: the lists hold raw pointers, and the test reads the
     // component.
@@ -265,21 +310,32 @@
     const auto before = objects_.size();
     std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return o->destroyed(); });
     // Counts whole trees: destroying one root with two children gives 3.
-    ended += static_cast<int>(before - objects_.size());
-    return ended;
-}
-
+    return static_cast<int>(before - objects_.size());
+}
+
+// Repeats until nothing is left, because an onDestroy may create new root objects. Those of the
+// first round have come alive and get their last hooks in the second. From then on loading_ holds
+// new components back, so what the second round creates has no hooks and the third one is the last
+// that can find anything.
 void Scene::destroyAll() {
-    // requestDestroy only marks and queues, so objects_ does not change under this loop.
-    for (auto& o : objects_)
-        if (o->parent_ == nullptr) requestDestroy(*o);
-    flushDestroyed();
+    const bool wasLoading = loading_;
+    while (true) {
+        // requestDestroy only marks and queues, so objects_ does not change under this loop.
+        for (auto& o : objects_)
+            if (o->parent_ == nullptr) requestDestroy(*o);
+        if (flushDestroyed() == 0) break;
+        loading_ = true;
+    }
+    loading_ = wasLoading;
 }
 
 // Collects the trees first and erases afterwards, so the search runs over an unchanged objects_.
 // The returned pointers keep the objects alive, and each object keeps its own components for adopt
 // to list again.
 std::vector<std::vector<std::shared_ptr<SceneObject>>> Scene::releaseKept() {
+    // Requested destructions are carried out here first: the queue holds raw pointers and stays
+    // with this scene, so a marked object must not leave for the next one.
+    flushDestroyed();
     std::vector<std::vector<std::shared_ptr<SceneObject>>> trees;
     for (auto& o : objects_) {
         if (o->parent_ != nullptr || !o->kept_ || o->destroyed()) continue;
